Once a drag of the backlog bar has begun, the user has no key or button to abandon it: releasing the left button always resizes the pane. Placing the bar to the exact pixel by mouse is also fiddly. During a drag, Escape or a right click should cancel and leave the pane's height alone. Up and Down should move the tracking bar one pixel, Page Up and Page Down 16 pixels, and Home and End to its limits. Releasing the button should then apply that position. Other typing should still reach the window that had the focus, which regains it when the drag ends.

Today the drag is purely a mouse affair. `begin` takes the capture, and `WM_LBUTTONUP` follows the mouse one last time and calls `end(true)`, which sends `CMD_BACKLOG_HEIGHT` and moves the pane. The only way to drop a drag is the `WM_CAPTURECHANGED` case, where something else takes the mouse away, and a user cannot ask for that deliberately. Someone who grabs the bar by mistake therefore has to steer it back by eye to where it was.

The cause is that the bar never gets a key message. Keys go to the window with the focus, and capture affects only the mouse. Adding a `WM_KEYDOWN` case alone would do nothing, because that message would still be delivered to whichever window was focused before the press. So the bar has to hold the focus for the length of the drag and hand it back afterwards.

The alternative is to poll `GetAsyncKeyState` from the mouse-move case or from a timer. I reject it because the focused window would still receive the same Escape, and in a terminal that key probably goes straight to the host. Cancelling a resize must not type into a session. Polling also makes single-pixel steps unreliable, since a short key press can fall between two polls, while `WM_KEYDOWN` arrives for each press and for each repeat.

Taking the focus has a cost: ordinary typing would stop reaching the terminal during a drag. I avoid that by passing other keystrokes on to `focusBefore`, the window that had the focus. This covers key-down and key-up messages, characters, dead characters and the system-key variants. The return statement hands the result of `SendMessage` straight back and touches no member afterwards, which matters because a forwarded key might close the pane and delete the bar with it.

The order inside `begin` matters. Changing the focus makes other windows react: a caret may be hidden, or a window may take the capture. The tracking bar is removed by a second inversion, so anything drawn in between would leave a stain. I therefore move the focus first, before `SetCapture` and well before the first inversion. In `end` the order is mirrored: the tracking bar is taken away and the capture released, and only then does the focus go back, so a caret that reappears is not caught by an inversion.

`focusBefore` lives at file scope beside `registeredClass`. A member would be the more obvious home, but the class declaration is in a header that this work leaves alone, and there is one mouse, so there is one drag at a time. If nothing has the focus when the drag starts, or if the bar itself still has it, I use `terminal_` instead. The second case is not cosmetic: forwarding a key from the bar to itself would recurse without end.

Giving the focus back is conditional. `end` does so when `GetFocus()` still answers the bar. If the user has switched to another window meanwhile, calling `SetFocus` would pull the activation back, which is worse than doing nothing. If the remembered window has been destroyed during the drag, the focus goes to `terminal_`, so it does not stay on a strip that has no use for keys.

Steering needs the mouse to agree with the keys. Take an area from 0 to 400 in terminal coordinates, a bar height of 4 and a tracking bar whose top is at 200. Today pressing Up sends a key to the focused window and the tracking bar stays at 200. With the new lines `steeredY` answers 199 and `follow` moves the tracking bar there. If the pointer stayed at 200, however, the release would call `follow(terminalY(lParam))` and jump straight back. So after each steering key `putMouseAt` moves the pointer to `track_.top` and keeps its x. The release then finds 199, and the height sent is `track_.bottom - area_.top`, which is 203.

From the same start, Page Down gives 216 and Page Up 184. Home asks for the area's top and End for its bottom, deliberately without applying the minimum height there. `follow` already has to hold mouse positions to the allowed range, so it probably clamps these values in the same way, and I check that before relying on it. With a `minHeight_` of 17, Home should then stop at 17 and End at 396, the last top at which a bar of height 4 still fits above 400.

Cancelling leaves the left button physically down. `end(false)` releases the capture, so the later release would land on whatever window is under the pointer, as a button-up without a matching press. `holdUntilRelease` takes the capture again while the button is down, and the `WM_LBUTTONUP` case lets go of it when no drag is running. It tests `GetKeyState(VK_LBUTTON)` first, because a capture kept after the button is already up would swallow mouse input until the next click.

For the right button I act on `WM_RBUTTONUP` and not on the press. The bar holds the capture, so both halves of the click arrive at it, and by the time the drag ends there is no pending right release to leak. If the press ended the drag and the user then let go of the left button first, the terminal could see a lone right-button release, which might mean a paste or a menu there.

Escape also produces a character. A normal message loop translates a key before dispatching it, so `WM_CHAR` with 0x1B is queued for the bar before the key-down is handled. When it arrives, `tracking_` is already false, so it falls through to the default and does not reach the session. The Escape key-up will probably go to the restored focus window, as will repeats if the key is held for long. A lone key-up should be harmless, and I accept the repeats as ordinary typing after the drag has ended. Key-ups of the steering keys are swallowed while the drag runs, because their key-downs were not passed on either.

Destruction in mid-drag becomes more important once the bar owns the focus. If the pane goes away then, the terminal would be left without the keyboard, and the pointer clip set by `ClipCursor` would outlive the bar. A `WM_DESTROY` case that calls `end(false)` deals with both, and it is safe outside a drag because `end` returns at once when `tracking_` is false. It depends on the framework passing `WM_DESTROY` to `onMessage`, and on the focus still being the bar's at that moment. Both are probably so, but they still have to be checked.

A test should press on the bar, send `WM_KEYDOWN` with `VK_UP` and expect `trackingRect().top` to be one less and the pointer to be level with it, then release and check the height sent. A second test should cancel with Escape and another with a right click, expecting no `CMD_BACKLOG_HEIGHT`, `tracking()` false and the earlier focus restored. A third should send a letter during the drag and see it arrive at the previously focused window. A mouse-only drag should give the same tracking positions and the same final height as before, since `follow` and the values that `end` sends do not change.

@@ -2,6 +2,12 @@
 // the pane's height.  The tracking bar is drawn by inverting it in every
 // visible window under it (the terminal window and its children), so a
 // second inversion takes it away again.
+//
+// During a drag the bar holds the keyboard focus as well as the capture:
+// Up and Down move the tracking bar by a pixel, Page Up and Page Down by
+// kPageStep, Home and End to its limits, and Escape (or a click of the
+// right button) gives the drag up.  Other keys go on to the window that
+// had the focus, which gets it back when the drag ends.
 #include "terminal/backlog_drag_bar.h"
 
 #include <algorithm>
@@ -15,6 +21,48 @@
 
 constexpr char kFallbackClassName[] = "QorBacklogDragBar";
 int registeredClass = 0;
+// Pixels Page Up and Page Down move the tracking bar by.
+constexpr int kPageStep = 16;
+// The window the keyboard focus was taken from for the drag (there is one
+// mouse, so one drag at a time).
+HWND focusBefore = nullptr;
+
+// Whether key moves the tracking bar or gives the drag up.
+bool isDragKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top that a steering key asks for, with the tracking bar at track in
+// area; not yet held to the limits.
+int steeredY(WPARAM key, const RECT& track, const RECT& area) {
+  switch (key) {
+    case VK_UP:
+      return track.top - 1;
+    case VK_DOWN:
+      return track.top + 1;
+    case VK_PRIOR:
+      return track.top - kPageStep;
+    case VK_NEXT:
+      return track.top + kPageStep;
+    case VK_HOME:
+      return area.top;
+    case VK_END:
+      return area.bottom;
+    default:
+      return track.top;
+  }
+}
 
 // Inverts rect (client coordinates of hwnd) in hwnd and in each visible
 // child under it, each pixel in the window that shows it.
@@ -35,6 +83,22 @@
     RECT part{0, 0, 0, 0};
     if (IntersectRect(&part, &inChild, &client)) invertAcross(child, part);
   }
+}
+
+// Puts the mouse at height y (client coordinates of hwnd), its x kept, so
+// that the next mouse message finds the tracking bar where the keys left it.
+void putMouseAt(HWND hwnd, int y) {
+  POINT mouse{0, 0};
+  if (!GetCursorPos(&mouse)) return;
+  POINT level{0, y};
+  ClientToScreen(hwnd, &level);
+  SetCursorPos(mouse.x, level.y);
+}
+
+// Keeps the mouse with the bar while the left button is still down after a
+// drag was given up, so that its release reaches no other window.
+void holdUntilRelease(HWND bar) {
+  if (GetKeyState(VK_LBUTTON) < 0) SetCapture(bar);
 }
 
 }  // namespace
@@ -117,6 +181,11 @@
 void BacklogDragBar::invertTrack() { invertAcross(terminal_, track_); }
 
 void BacklogDragBar::begin(int y) {
+  // The focus first: the windows' answers to its change may draw, or take
+  // the capture.
+  focusBefore = GetFocus();
+  if (focusBefore == nullptr || focusBefore == window()) focusBefore = terminal_;
+  SetFocus(window());
   SetCapture(window());
   SendMessage(terminal_, WM_COMMAND, CMD_GET_TERMINAL_RECT, reinterpret_cast<LPARAM>(&area_));
   // The cursor is kept in the area, minHeight below its top.
@@ -145,6 +214,8 @@
   invertTrack();
   ClipCursor(nullptr);
   if (GetCapture() == window()) ReleaseCapture();
+  // The focus goes back unless another window has taken it meanwhile.
+  if (GetFocus() == window()) SetFocus(IsWindow(focusBefore) ? focusBefore : terminal_);
   if (!apply) return;
   const int h = static_cast<int>(track_.bottom - area_.top);
   SendMessage(pane_, WM_COMMAND, CMD_BACKLOG_HEIGHT, h);
@@ -153,6 +224,10 @@
 
 LRESULT BacklogDragBar::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DESTROY:
+      // Destroyed mid-drag: the mouse is let out and the focus given back.
+      end(false);
+      break;
     case WM_LBUTTONDOWN:
       if (!tracking_) begin(terminalY(lParam));
       return 0;
@@ -163,12 +238,41 @@
       if (tracking_) {
         follow(terminalY(lParam));
         end(true);
+      } else if (GetCapture() == window()) {
+        ReleaseCapture();  // held since the drag was given up
       }
+      return 0;
+    case WM_RBUTTONUP:
+      if (!tracking_) break;
+      end(false);
+      holdUntilRelease(window());
       return 0;
     case WM_CAPTURECHANGED:
       // Taken away mid-drag: the tracking bar goes, the pane stays.
       if (tracking_ && reinterpret_cast<HWND>(lParam) != window()) end(false);
       break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (tracking_ && isDragKey(wParam)) {
+        if (message == WM_KEYUP) return 0;
+        if (wParam == VK_ESCAPE) {
+          end(false);
+          holdUntilRelease(window());
+          return 0;
+        }
+        follow(steeredY(wParam, track_, area_));
+        putMouseAt(terminal_, track_.top);
+        return 0;
+      }
+      [[fallthrough]];
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      // Other typing goes on to where it went before the drag.
+      if (tracking_) return SendMessage(focusBefore, message, wParam, lParam);
+      break;
     default:
       break;
   }
